The pool exists so that busy scenes reuse objects instead of copying templates, but the pool tests judge that saving only by the manager's own bookkeeping, such as TotalItemsCount. A change that quietly copied the Crate template on the get and return path could pass unnoticed. Please have the tests measure real Crate copies. They should cover long runs of get and return, bursts within a prepared count, preparing an existing pool again, the get that takes the last vacant object, and a pool at its limit. Pool behaviour and existing checks stay as they are.

The hot path of this pool is a get that finds a vacant object, followed later by a return. PoolManager.h says that the pool is there for bullets, effects and pedestrians, so in a busy scene this pair runs constantly. What makes it cheap is that no template is copied. The tests should therefore defend that property directly, because a slip there would leave every result correct and only make the game slower.

At present the Crate template is registered with an empty builder, so a copy of it leaves no trace that a test could count. The only number of objects made is TotalItemsCount, which the manager maintains itself. If some code path called Instantiate without raising that counter, or copied an object and threw it away, the counter would still look right.

This is a test file, so the performance work that suits it is to pin the cost of the path, not to make the path faster. I don't want to measure time. A limit in milliseconds depends on the machine and on the build, and it either fails at random or is too loose to catch anything. The number of template copies is exact and is the cost that matters here.

The engine offers a natural place to count. GameObject.h copies each component through CloneComponent, which calls the component's copy constructor once. A small behaviour whose copy constructor raises g_copies therefore counts once for each object instantiated from a template that carries it. The prototype itself is built with AddComponent, which uses the default constructor, so building it adds nothing to the count. Because a user-declared copy constructor suppresses the implicit default one, CopyCounter has to default that one explicitly.

I considered putting the counter into Marker, which already exists and is empty. Marker is a means of finding objects by component, though, and giving it a second job would blur both. I also considered comparing instanceId values before and after a run, but Object.h promises only that they are run-wide ids, so exact arithmetic on them would rest on an assumption. A separate component on Crate alone is clearer, and it also keeps copies of Drone out of the count when a case uses both templates.

The counter is shared state like g_calls, so SetUp has to set it to zero before each case. Otherwise a case would start with the copies of whichever case ran before it. The comment at the top says that components write to g_calls and that SetUp clears it, so it needs to mention g_copies as well.

The main new case repeats return and get on one Crate. The first get makes the pool with two objects, so g_copies is 2 at that point. Asserting this also proves that the counter works, without which a later check for no further copies would mean little. The loop then runs 2 * PoolManager::kMaximumCount times, which is 200 round trips. That is deliberately more than the 100 objects a pool may hold, so a pool that mistook returns for new objects would run into its limit. After the loop g_copies and TotalItemsCount must both still be 2, with one object in use and one vacant.

That case also checks that FillRequests is empty and that the holder has one child. One object stays vacant throughout, so no get empties the pool and no refill should be queued. The case then lets two seconds pass, which covers at least three refill ticks of 0.6 s, and expects g_copies to remain 2. This catches a refill that works without being asked, a cost that would show only as frames pass.

Single round trips do not resemble a burst, where many objects are out together. For that I prepare a pool of 20 and take 19 in each of ten rounds. The number 19 matters: taking the twentieth would leave nothing vacant and queue a refill, which would then copy objects for good reason. With 19 out the vacant count is 1, after the returns it is 20 again, and the 190 gets in total leave g_copies at 20. A frame passes between the rounds, so the manager also gets its turn.

Preparing a pool that already exists is another place where copies could slip in, for example when two scene scripts both ask for the same template. The header says that InitPoolingPrefab makes the pool unless it exists. I pin this for both the GameObject and the Component overload: after a first call with 5, later calls with 50 must leave 5 copies and 5 vacant objects.

Two existing cases gain a check at small cost. When the second Crate get takes the last vacant object, the test already expects a request with ToFillCount 3, but it doesn't show that the get itself copied nothing. With the counter, g_copies must be 2 at that moment, not 5, so the work is left to the ticks. In the case at the limit, the last present check is that the returned out[5] goes out again. Adding that g_copies is 100 shows that neither the refused get nor the dropped request copied a Crate in passing.

The remaining risk is that the new component disturbs other cases that use Crate. It overrides no callback and does not implement IInitable, so the pool has nothing extra to call on it. The existing checks all stay as they are. The expected numbers follow from the pool's documented counts and from one copy constructor call per instance, so I don't expect any of them to depend on timing.

@@ -4,7 +4,8 @@
  * holder or makes one, activates it and calls Init; a return runs the registered callbacks,
  * deactivates the object, calls DeInit and parks it again. Refills and delayed returns happen as
  * frames pass, so the cases step the engine between a call and its later effect. Components write
- * to the shared g_calls, which SetUp clears to keep one case's entries out of the next.
+ * to the shared g_calls and g_copies, which SetUp clears to keep one case's entries out of the
+ * next. g_copies counts the copies made of Crate, the cost that pooling is there to save.
  */
 #include <array>
 #include <stdexcept>
@@ -67,6 +68,16 @@
 
 class Marker final : public engine::Behaviour {};
 
+int g_copies = 0;
+
+// Instantiate copies each component of its source once, so on a template this counts the objects
+// really made from it, whatever the manager's own counters say. The prototype is not counted.
+class CopyCounter final : public engine::Behaviour {
+public:
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& o) : Behaviour(o) { ++g_copies; }
+};
+
 class Pinger final : public engine::Behaviour {
 public:
     int pings = 0, routineTicks = 0;
@@ -115,7 +126,8 @@
         frameDelta = 0.02;  // one fixed step per frame; refill ticks 30 frames apart
         HeadlessTest::SetUp();
         g_calls.clear();
-        Templates::Register("Crate", [](GameObject&) {});
+        g_copies = 0;
+        Templates::Register("Crate", [](GameObject& g) { g.AddComponent<CopyCounter>(); });
         Templates::Register("Drone", [](GameObject& g) {
             g.AddComponent<InitA>();
             g.AddComponent<Marker>();
@@ -176,6 +188,8 @@
     Get("Crate");
     ASSERT_EQ(pools().FillRequests().size(), 1u);
     EXPECT_EQ(pools().FillRequests().front().ToFillCount, 3);
+    // The get that queues the refill copies nothing itself; that work is left to the ticks.
+    EXPECT_EQ(g_copies, 2);
     EXPECT_EQ(pools().VacantCount("Crate"), 0);
 
     std::vector<int> grewOnFrame;
@@ -211,6 +225,57 @@
     EXPECT_EQ(pools().FillRequests().size(), 2u);  // every get that emptied the pool queued one
 }
 
+// The steady state of a busy scene: each get finds a vacant object, so no round trip may copy the
+// template or queue a refill.
+TEST_F(PoolTest, RoundTripsReuseTheObjectAndCopyNothing) {
+    GameObject* obj = Get("Crate");
+    ASSERT_EQ(g_copies, 2);  // the pool's creation; shows too that copies are counted
+    // More trips than a pool may hold objects, so returns mistaken for new objects would hit the
+    // limit.
+    for (int i = 0; i < 2 * PoolManager::kMaximumCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pools().ReturnToPool(obj));
+        ASSERT_EQ(Get("Crate"), obj);
+    }
+    EXPECT_EQ(g_copies, 2);
+    EXPECT_EQ(pools().TotalItemsCount, 2);
+    EXPECT_EQ(pools().ItemInUseCount, 1);
+    EXPECT_EQ(pools().VacantCount("Crate"), 1);
+    EXPECT_TRUE(pools().FillRequests().empty());
+    ASSERT_NE(Holder("Crate"), nullptr);
+    EXPECT_EQ(Holder("Crate")->transform().childCount(), 1);
+
+    StepSeconds(2.0);  // at least three refill ticks, with nothing asked for
+    EXPECT_EQ(g_copies, 2);
+}
+
+TEST_F(PoolTest, BurstsWithinThePreparedCountCopyNothing) {
+    pools().InitPoolingPrefab(Templates::Prototype("Crate"), 20);
+    ASSERT_EQ(g_copies, 20);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GameObject*> out;
+        // One short of emptying the pool, which would rightly queue a refill.
+        for (int i = 0; i < 19; ++i) out.push_back(Get("Crate"));
+        EXPECT_EQ(pools().VacantCount("Crate"), 1);
+        for (GameObject* obj : out) EXPECT_TRUE(pools().ReturnToPool(obj));
+        EXPECT_EQ(pools().VacantCount("Crate"), 20);
+        Step();
+    }
+    EXPECT_TRUE(pools().FillRequests().empty());
+    EXPECT_EQ(g_copies, 20);
+}
+
+TEST_F(PoolTest, PreparingAnExistingPoolAgainCopiesNothing) {
+    GameObject* proto = Templates::Prototype("Crate");
+    pools().InitPoolingPrefab(proto, 5);
+    ASSERT_EQ(g_copies, 5);
+    pools().InitPoolingPrefab(proto, 50);
+    pools().InitPoolingPrefab(proto->GetComponent<CopyCounter>(), 50);
+    EXPECT_EQ(g_copies, 5);
+    EXPECT_EQ(pools().VacantCount("Crate"), 5);
+}
+
 TEST_F(PoolTest, AtTheLimitAGetFailsAndTheRefillDropsTheRequest) {
     // Filling the pool with 100 up front puts it at its limit and keeps gets from growing it:
     // vacant stays above zero until the hundredth get, which queues the one request.
@@ -240,6 +305,8 @@
     // one being made.
     EXPECT_TRUE(pools().ReturnToPool(out[5]));
     EXPECT_EQ(Get("Crate"), out[5]);
+    // Neither the refused get nor the dropped request copied a Crate in passing.
+    EXPECT_EQ(g_copies, 100);
 }
 
 TEST_F(PoolTest, OnlyTemplatesCanBePooled) {
